The value tests unpack the raw bytes of a `Value` by hand wherever they check a number. Each time they declare a zeroed variable, copy a literal 4 bytes into it and then compare it. This buries the expected values and leaves the copied size unconnected to the variable's type. These checks should state directly what number they expect and in which type, with the same coverage as today.

A `Value` carries its content as raw bytes, so a test that wants a number has to reinterpret them. Today the parse test does this once, and the scan plan test does it three times, for `changes[2]`, `changes[5]` and `changes[9]`. The pattern is always a zeroed local, a `std::memcpy` of 4 bytes and then the expectation. The three locals in the scan plan test, `bits`, `units` and `length`, exist only to be compared once. The literal 4 is also right only because `uint32_t`, `int32_t` and `float` all have that size. If someone copied the pattern for a 2-byte local, the copy would write past that variable.

I want one small function template, `ContentAs<T>`, that takes a `Value` and returns its leading bytes as a `T`. The copy size then comes from `sizeof out`, so it always matches the requested type. A `static_assert` against the size of `Value::bytes` rejects a type that would read beyond the array, which holds 256 bytes. `std::memcpy` stays the mechanism, because casting the byte pointer to another type would raise aliasing and alignment problems. The template goes ahead of the parse test so that both tests can use it.

Comparing through `FormatValue` would also avoid the copies, but it would weaken the parse test. For `TY_INT16` with the text "-2", the table expects 0xFFFE across four bytes, which also requires the third and fourth bytes to be zero. Formatted text would probably be just "-2" and say nothing about those two bytes. It would also make a parsing check depend on the formatter. For the same reason the parse test has to keep asking for `uint32_t` for every row and not for the row's own type.

The results are the same on both sides. For that "-2" row, the leading bytes FE FF 00 00 give 0xFFFE through the local `bits` now, and `ContentAs<uint32_t>(v)` returns 0xFFFE from the same four bytes. In the scan plan test, the image length in `changes[9]` is copied into a `float` and compared with 20.0f. `ContentAs<float>(changes[9].value)` reads the same four bytes and still goes through `EXPECT_FLOAT_EQ`. The bit depth and the unit are each still compared with 1 as `int32_t`.

No expectation goes away or gets looser, and the parse test keeps streaming the type name and the text on failure. A failed comparison in the scan plan test becomes a little easier to place, because the printed expression names the index into `changes` and not a local variable. The comments about line art and about the unchanged fourth area value still hold, so they stay beside their checks. `<cstring>` is still needed for the copy, and no new include is required. The existing cases already exercise the template with three types, so it needs no test of its own.

@@ -44,6 +44,16 @@
   // partial name, unknown codes and a name with extra letters all give null.
   for (const char* unknown : {"", "CAP_", "resolution", "0x9102", "0x1", "CAP_XRESOLUTIONX"})
     EXPECT_EQ(FindCapability(unknown), nullptr) << unknown;
+}
+
+// The leading bytes of a value read as a T, whatever the value's own type; asking for more bytes
+// than the type occupies also shows what lies behind them.
+template <typename T>
+T ContentAs(const Value& value) {
+  static_assert(sizeof(T) <= sizeof(Value::bytes));
+  T out{};
+  std::memcpy(&out, value.bytes.data(), sizeof out);
+  return out;
 }
 
 // Each type rejects text outside its range, so one past the maximum or a negative unsigned value
@@ -73,9 +83,7 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    uint32_t bits = 0;
-    std::memcpy(&bits, v.bytes.data(), 4);
-    EXPECT_EQ(bits, c.bits) << ValueTypeName(c.type) << " " << c.text;
+    EXPECT_EQ(ContentAs<uint32_t>(v), c.bits) << ValueTypeName(c.type) << " " << c.text;
     EXPECT_EQ(v.type, c.type);
   }
 }
@@ -185,16 +193,10 @@
       CAP_UNITS,     CAP_XPOSITION,   CAP_YPOSITION,    CAP_IMAGEWIDTH,  CAP_IMAGELENGTH,
       CAP_XFERCOUNT, CAP_BUFFERING,   CAP_GAMMA,        CAP_XRESOLUTION};
   EXPECT_EQ(order, expected);
-  int32_t bits = 0;
-  std::memcpy(&bits, changes[2].value.bytes.data(), 4);
-  EXPECT_EQ(bits, 1);  // line art is one bit per pixel
-  int32_t units = 0;
-  std::memcpy(&units, changes[5].value.bytes.data(), 4);
-  EXPECT_EQ(units, 1);
-  float length = 0;
-  std::memcpy(&length, changes[9].value.bytes.data(), 4);
+  EXPECT_EQ(ContentAs<int32_t>(changes[2].value), 1);  // line art is one bit per pixel
+  EXPECT_EQ(ContentAs<int32_t>(changes[5].value), 1);  // centimetres
   // The fourth area value reaches CAP_IMAGELENGTH unchanged: 20, not 20 minus the top of 2.
-  EXPECT_FLOAT_EQ(length, 20.0f);
+  EXPECT_FLOAT_EQ(ContentAs<float>(changes[9].value), 20.0f);
   // Gamma text "1.8" is parsed in the capability's own type.
   EXPECT_EQ(changes[12].value.type, TY_FLOAT32);
 
